The picture stamp dialog is awkward to use without a mouse. Tab starts at the title bar's close button, no button is set up as the one Enter presses, and choosing a picture has no shortcut. Screen readers get no name for the dialog, the close button or the preview, and the size fields are not tied to their labels. Focus should start on the picture chooser and reach the close button last. Enter in a field should confirm, and Ctrl+O should open the chooser. Spoken names and button tool tips should fill the gaps. Visible labels and sizes stay unchanged.

The dialog's widgets are all built in setupUi, and nothing there describes how the dialog behaves for someone who uses the keyboard or a screen reader. Qt supplies defaults for both, and for this particular layout the defaults turn out badly. Since this code creates the widgets and sets their texts, it is also the right place to put that information.

Tab order comes first. Without explicit calls to setTabOrder, Qt uses the order in which the widgets are created. BtnClose is created for the title row before BtnChooseImg, so it is the first stop. A user who opens the dialog and presses Tab therefore starts from the button that abandons the work. The useful order is BtnChooseImg, ComboStampSize, DSpinBWidth, DSpinBHeight, ChkFixRadio, BtnOk, BtnCanceled, and BtnClose at the end.

The Enter key follows from the same cause. BtnOk gets a size policy and a fixed size, but it is not marked as the default button. When a QDialog is shown without a default, it walks the focus chain and makes the first QPushButton it finds the default. The caller passes itself to setupUi, and I assume that it is a QDialog which sets no default of its own; that still has to be checked.

Take a user who types 40 into DSpinBWidth and presses Enter. The spin box takes the value and lets the key travel on to the dialog. Under the present lines the dialog then clicks its automatic default, which is BtnClose, so the typed 40 is probably thrown away. With BtnOk set as the default, the same key press clicks BtnOk. If BtnOk is disabled at that moment, for example because no picture has been chosen yet, QDialog does nothing, which is also the right answer.

Setting a default has a side effect that I have to handle. If nothing in the dialog has the focus when it is shown, and the first stop is a push button other than the default, QDialog gives the focus to the default button. The user would then start on BtnOk instead of the picture chooser. Calling setFocus on BtnChooseImg in setupUi avoids this, because Qt remembers the focus widget of a hidden window and uses it on show. BtnChooseImg keeps its automatic default behaviour inside a QDialog, so Enter still opens the chooser while that button has the focus.

For the three size rows, the labels and fields are only neighbours in a grid. A screen reader that lands on the width box can read its value but not what the value means. With 40 in the box, it has the number and the unit, and no name to go with them. Once LabWidth is the buddy of DSpinBWidth, Qt can relate the two, and the field is announced together with "Stamp width:". The same applies to the stamp size and the height.

I prefer buddies to separate accessible names on the fields. The label text is already translated, and a buddy follows it if it changes, whereas a copied name could go stale. A buddy also lets a translation put an ampersand in the label to get an Alt mnemonic. I leave the English source texts without one, because the tests and style sheets refer to the texts, names and sizes of this dialog.

The present loop over pairs stores both members as QWidget*, so it cannot call setBuddy without a change of type. I could change the pair to hold a QLabel*, but a small helper that takes the grid, the row, the label and the field reads better and keeps the buddy next to the placement. It still puts the label in column 0, the field in column 1 and the spacer in column 2, on rows 0 to 2, so the geometry is the same.

The shortcut for choosing a picture needs some care. The obvious way is setShortcut on BtnChooseImg, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. It would be lost whenever retranslateUi sets the text, and setting it again afterwards would wipe out any mnemonic that a translation provides. A separate QShortcut owned by the dialog has neither problem. It calls click on the button, so a disabled button ignores it, and any slot on the button's clicked signal runs as it does for the mouse.

I turn off auto-repeat on that shortcut. Holding Ctrl+O would otherwise keep sending activations, and each of them would ask for another file chooser. QKeySequence::Open gives the platform's usual key for opening, which is Ctrl+O, or Command+O on a Mac. The tool tip formats the same sequence in the platform's native notation, so the hint and the real key cannot drift apart.

Some widgets have no text to speak. retranslateUi sets an empty window title, so the dialog itself has no spoken name; the string "Add picture stamp" that already goes to LabAddTitle serves for that. BtnClose gets "Close" as its accessible name and also as a tool tip, which helps sighted users too. LabImgPreview gets "Stamp preview". The window title stays empty, because filling it could show a second title in the window frame.

LabTip states which formats and what size are accepted, but a label never takes the keyboard focus, so a screen reader user can easily miss it. I pass the same translated string to BtnChooseImg as its accessible description. The limits are then announced at the control they apply to, with no further string to translate.

All of these texts belong in retranslateUi, so that a language change updates the spoken names and tool tips together with the visible ones. "Close" and "Stamp preview" are new source strings in the "ChooseStampDialog" context, and they appear in English until the translation files contain them. Tab order, default button, focus and shortcut do not depend on the language, so they stay in setupUi. Callers will notice the new tool tips, the starting focus, and a possible default-button look on BtnOk if the style draws one.

A test should build the form on a QDialog and follow the focus chain, skipping widgets that do not take Tab focus, to confirm that BtnChooseImg comes first and BtnClose last. It should check that BtnOk is the default and that the buddies of LabStampSize, LabWidth and LabHeight are the matching fields. It should also check that Enter in DSpinBWidth emits clicked from BtnOk and not from BtnClose, and that Ctrl+O emits clicked from BtnChooseImg, including after a second call to retranslateUi. Finally, it should confirm that the accessible names are not empty while the window title still is.

@@ -6,6 +6,11 @@
  * give every widget and layout an object name, and connectSlotsByName matches slots to widgets
  * through those names. retranslateUi reads every widget pointer, so it can only run after setupUi
  * has created them all, which is why setupUi calls it at its end.
+ *
+ * The dialog is meant to be usable without a mouse and with a screen reader. setupUi decides the
+ * Tab order, the widget that has the focus first, the button that Enter presses, the shortcut of
+ * the picture chooser and which label belongs to which size field. retranslateUi sets the spoken
+ * names of the widgets that have no text of their own, and the tool tips.
  */
 #include "choosestampdialogform.h"
 
@@ -15,17 +20,20 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// The new widget is parented to `parent`, which then owns it and deletes it with itself, so
-// callers never delete it.
+// The new widget or shortcut is parented to `parent`, which then owns it and deletes it with
+// itself, so callers never delete it.
 template <typename T> T* named(QWidget* parent, const char* name)
 {
     auto* widget = new T(parent);
@@ -62,6 +70,33 @@
     box->setRange(0, 999);
     box->setValue(0);
     return box;
+}
+
+// Fills one row of the size grid, with the label in column 0, the field in column 1 and a spacer
+// in column 2 that holds both to the left. The label becomes the field's buddy, so a screen reader
+// announces the field with the label's text, and a translation may mark a mnemonic in the label
+// that moves the focus to the field.
+void addFieldRow(QGridLayout* grid, int row, QLabel* label, QWidget* field)
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addItem(expandingSpacer(), row, 2);
+}
+
+// Makes Tab visit the widgets in the order of the list, and Shift+Tab in the reverse order.
+// Without this, Qt uses the order in which the widgets were created.
+void chainTabOrder(const QList<QWidget*>& widgets)
+{
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+}
+
+// The platform's usual key for opening a file, Ctrl+O on most systems. setupUi binds it and
+// retranslateUi shows it in the tool tip, so both take it from here.
+QKeySequence chooseImgKey()
+{
+    return QKeySequence(QKeySequence::Open);
 }
 
 } // namespace
@@ -86,6 +121,7 @@
     LabAddTitle->setMinimumSize(150, 28);
     LabAddTitle->setMaximumHeight(28);
     BtnClose = named<QPushButton>(dialog, "BtnClose");
+    // This button gets no text, so retranslateUi gives it a tool tip and a spoken name instead.
     BtnClose->setFixedSize(24, 24);
     titleRow->addWidget(LabAddTitle);
     titleRow->addItem(expandingSpacer());
@@ -100,6 +136,13 @@
     auto* pickRow = namedLayout<QHBoxLayout>("horizontalLayout_5", 0);
     BtnChooseImg = named<QPushButton>(dialog, "BtnChooseImg");
     BtnChooseImg->setFixedHeight(28);
+    // A separate QShortcut is used because QAbstractButton::setText replaces the button's own
+    // shortcut with the mnemonic of the new text. Auto-repeat is off so that holding the keys
+    // asks for only one file chooser.
+    auto* chooseShortcut = named<QShortcut>(dialog, "ShortcutChooseImg");
+    chooseShortcut->setKey(chooseImgKey());
+    chooseShortcut->setAutoRepeat(false);
+    QObject::connect(chooseShortcut, &QShortcut::activated, BtnChooseImg, &QPushButton::click);
     pickRow->addWidget(BtnChooseImg);
     pickRow->addItem(expandingSpacer());
     pickColumn->addLayout(pickRow);
@@ -121,15 +164,9 @@
     DSpinBWidth = sizeBox(dialog, "DSpinBWidth");
     LabHeight = named<QLabel>(dialog, "LabHeight");
     DSpinBHeight = sizeBox(dialog, "DSpinBHeight");
-    // Each pair becomes one grid row, with the label in column 0, the field in column 1 and a
-    // spacer in column 2 that holds both to the left.
-    const QList<QPair<QWidget*, QWidget*>> rows = {
-        {LabStampSize, ComboStampSize}, {LabWidth, DSpinBWidth}, {LabHeight, DSpinBHeight}};
-    for (int row = 0; row < rows.size(); ++row) {
-        sizeGrid->addWidget(rows.at(row).first, row, 0);
-        sizeGrid->addWidget(rows.at(row).second, row, 1);
-        sizeGrid->addItem(expandingSpacer(), row, 2);
-    }
+    addFieldRow(sizeGrid, 0, LabStampSize, ComboStampSize);
+    addFieldRow(sizeGrid, 1, LabWidth, DSpinBWidth);
+    addFieldRow(sizeGrid, 2, LabHeight, DSpinBHeight);
     grid->addLayout(sizeGrid, 1, 0);
 
     WidgetPreview = named<QWidget>(dialog, "WidgetPreview");
@@ -156,6 +193,9 @@
     BtnOk = named<QPushButton>(dialog, "BtnOk");
     BtnOk->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     BtnOk->setFixedSize(80, 30);
+    // Enter in one of the fields presses this button. Without an explicit default, QDialog picks
+    // the first push button in the Tab order.
+    BtnOk->setDefault(true);
     BtnCanceled = named<QPushButton>(dialog, "BtnCanceled");
     BtnCanceled->setFixedSize(80, 30);
     buttonRow->addItem(expandingSpacer());
@@ -163,6 +203,14 @@
     buttonRow->addWidget(BtnCanceled);
     outer->addLayout(buttonRow);
 
+    // The order follows the work from choosing the picture to confirming it. The close button in
+    // the title row comes last, although it was created first.
+    chainTabOrder({BtnChooseImg, ComboStampSize, DSpinBWidth, DSpinBHeight, ChkFixRadio, BtnOk,
+                   BtnCanceled, BtnClose});
+    // QDialog would otherwise give the first focus to the default button, because the first
+    // widget in the Tab order is a push button too.
+    BtnChooseImg->setFocus();
+
     retranslateUi(dialog);
     // This must come after all the object names are set, because a slot such as
     // on_ChkFixRadio_stateChanged is found by the child's name ChkFixRadio.
@@ -172,10 +220,29 @@
 void ChooseStampDialogForm::retranslateUi(QWidget* dialog)
 {
     dialog->setWindowTitle(QString());
-    LabAddTitle->setText(QCoreApplication::translate("ChooseStampDialog", "Add picture stamp"));
-    BtnChooseImg->setText(QCoreApplication::translate("ChooseStampDialog", "Choose local img"));
-    LabTip->setText(QCoreApplication::translate(
-        "ChooseStampDialog", "Supported img format:jpg,png,size can't be large than 2M."));
+    // The window title stays empty, so a screen reader gets the dialog's name from the title row.
+    const QString title = QCoreApplication::translate("ChooseStampDialog", "Add picture stamp");
+    LabAddTitle->setText(title);
+    dialog->setAccessibleName(title);
+    //: Tool tip and spoken name of the close button in the title row, which has no text.
+    const QString closeText = QCoreApplication::translate("ChooseStampDialog", "Close");
+    BtnClose->setToolTip(closeText);
+    BtnClose->setAccessibleName(closeText);
+
+    const QString chooseText = QCoreApplication::translate("ChooseStampDialog", "Choose local img");
+    BtnChooseImg->setText(chooseText);
+    BtnChooseImg->setToolTip(QStringLiteral("%1 (%2)").arg(
+        chooseText, chooseImgKey().toString(QKeySequence::NativeText)));
+    // The keyboard focus never reaches the hint label, so the hint is also the description of the
+    // button that it applies to.
+    const QString tip = QCoreApplication::translate(
+        "ChooseStampDialog", "Supported img format:jpg,png,size can't be large than 2M.");
+    LabTip->setText(tip);
+    BtnChooseImg->setAccessibleDescription(tip);
+    //: Spoken name of the label that shows the chosen picture.
+    LabImgPreview->setAccessibleName(
+        QCoreApplication::translate("ChooseStampDialog", "Stamp preview"));
+
     LabStampSize->setText(QCoreApplication::translate("ChooseStampDialog", "Stamp size:"));
     LabWidth->setText(QCoreApplication::translate("ChooseStampDialog", "Stamp width:"));
     LabHeight->setText(QCoreApplication::translate("ChooseStampDialog", "Stamp height:"));
